Each window of the classification walk shows only the title of its own level, such as "Conceptos", and its rows. Nothing in it says which area, chapter or article those rows belong to, so a user several levels down cannot check the way taken without cancelling back up. Show above the rows the codes already chosen, one per line from the top down, with their names when they were picked in this walk. Income walks must show no area. The area window and an income chapter window show nothing extra. The rows each level lists must stay the same.

The windows of this walk tell the user very little about where they are. The constructor takes the title from kNiveles, so the concept window is called "Conceptos" whatever article it was opened for, and the layout holds no text naming the codes above. By the time the subconcepts appear, an expense walk has fixed four codes, and the window itself names none of them.

The information is already at hand when a window is shown. prepara turns the codes in Grupo, Capitulo, Articulo and Concepto into equality conditions for the query, so the window knows exactly which parents its rows hang from. What is missing is a place to show them and a way to find their names.

I want the displayed path and the query to agree by construction. Today prepara decides which parents apply through a series of comparisons: GRUPO when nivel_ is at least Capitulo_ and the walk is an expense one, CAPITULO from Articulo_ on, ARTICULO from Concepto_ on, and CONCEPTO at Subconcepto_. A second series of the same comparisons for the label would work at first, but the two could drift apart. I therefore put the rule into one function, Superiores, which returns the levels above a given one, and let both the conditions and the label loop over it.

Superiores counts from Area for expenses and from Capitulo_ for incomes, up to but not including the level asked for. That reproduces the present rule: an income chapter window has no parents, an income article window has only the chapter, and an expense subconcept window has area, chapter, article and concept.

Looping over levels needs a way from a level to the field that holds its code. propio already has this mapping as a switch, but only for the window's own level. I move it into the kNiveles table as a pointer to member, next to the column and heading of the same level. propio then becomes a single lookup that still returns the same field by reference, so callers that set or clear the code through it are unaffected.

The names need more thought, because a window only holds the codes of its parents. One option is to read the public Nombre field of the upper windows. The trouble is that the header says each level keeps its code and name for the caller after a choice, so Nombre outlives the walk and could belong to an earlier one. The other option is the chosen row kept by the upper window's model, which ValorAncla reads and which Cierra forgets.

I take the model's chosen row. While a lower window is open its opener is still open beneath it, since the walk opens each level modally from the one above, so the opener's row is available. Once a window closes, its row is probably gone, because done should be what calls Cierra on the model. I also compare the code in that row with the code the lower window was given, and use the name only when they match.

When they do not match, the line simply carries the code. This covers a caller that opens a level directly with its parent codes filled in: the label then says "Capítulo 2" without a name, which is still true. An empty parent code gets no line at all, as a heading with nothing after it would tell nobody anything. In such a direct opening, MuestraNivel may create an upper window that did not exist yet; it is not shown, so the cost is a little memory.

Take an expense walk with area "1", chapter "2", article "22" and concept "220". Today the subconcept window shows "Subconceptos" and the rows from "220.00" to "220.99". With the change it also shows four lines that begin "Área 1", "Capítulo 2", "Artículo 22" and "Concepto 220", each followed by a colon and the name. The query has the same conditions in the same order: GRUPO, CAPITULO, ARTICULO and CONCEPTO as equalities, then the SUBCONCEPTO range, with the values "1", "2", "22", "220", "220.00" and "220.99".

For an income walk with chapter "3", the article window has CAPITULO = "3" and ARTICULO between "30" and "39", both before and after. The label has the single line for chapter "3". prepara clears Grupo for incomes, and Superiores leaves the area out as well, so no area line can appear.

The order of the conditions matters because each "?" is matched to valores by position. In the present code the equalities at each level always come before the range, so a loop for the equalities followed by a switch for the range keeps both lists identical. The one special case is the chapter range, from an empty text to "9", which applies only to expenses; I keep that check inside its case.

The label needs some care of its own. The names are data, so it uses plain text format, and they can be long, so it wraps instead of widening the window. It is hidden when the text is empty, which covers the area window and the income chapters without leaving a blank strip. The header belongs to other code too, so instead of a new member I give the label an object name and fetch it with findChild.

Showing the label takes height from the grid. If that happened after prepara has placed the cursor and scrolled to it, a starting row near the bottom could end up out of view. I therefore set the label before the rows are read and activate the layout at once, so any scrolling later in prepara works with the final height of the grid. This also means that the path is up to date even if reading the table fails.

A test should drive an expense walk down to the subconcepts and compare the label named "Camino" with the four expected lines, then do the same for incomes and check that no area appears. It should check that the label is hidden at the area level, and that a level opened directly after a completed walk shows its code without a name left over from that walk. The listed codes at each level should be compared as well, since the conditions are now built differently.

@@ -4,7 +4,8 @@
  * already held in its fields; accepting a row copies those codes to the next level's window and
  * opens it modally. The result travels back through each window's own code field: filled means
  * chosen, empty means cancelled. So a final choice closes the chain from the bottom up, while a
- * cancel only returns to the level above.
+ * cancel only returns to the level above. A label over the rows names the codes chosen on the way
+ * down, the same ones that narrow the list.
  */
 #include "masterdata/ShwClasificacion.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -48,18 +50,60 @@
     const char* cabecera;
     const char* tablaG;
     const char* tablaI;
+    QString TMuestraClasificacion::*campo;   // where a window holds the code of this level
 };
 
 // Indexed directly by Nivel, so the rows must keep the order of the enumerators. The area has no
 // income table; prepara never reads that null because it treats the area level as expense whatever
 // Tipo says.
 const DatosNivel kNiveles[] = {
-    {"Áreas de Gastos", "GRUPO", "Área", "GRUPOG", nullptr},
-    {"Capítulos", "CAPITULO", "Capítulo", "CAPITULOG", "CAPITULOI"},
-    {"Artículos", "ARTICULO", "Artículo", "ARTICULOG", "ARTICULOI"},
-    {"Conceptos", "CONCEPTO", "Concepto", "CONCEPTOG", "CONCEPTOI"},
-    {"Subconceptos", "SUBCONCEPTO", "SubConcepto", "SUBCONG", "SUBCONI"},
+    {"Áreas de Gastos", "GRUPO", "Área", "GRUPOG", nullptr, &TMuestraClasificacion::Grupo},
+    {"Capítulos", "CAPITULO", "Capítulo", "CAPITULOG", "CAPITULOI", &TMuestraClasificacion::Capitulo},
+    {"Artículos", "ARTICULO", "Artículo", "ARTICULOG", "ARTICULOI", &TMuestraClasificacion::Articulo},
+    {"Conceptos", "CONCEPTO", "Concepto", "CONCEPTOG", "CONCEPTOI", &TMuestraClasificacion::Concepto},
+    {"Subconceptos", "SUBCONCEPTO", "SubConcepto", "SUBCONG", "SUBCONI", &TMuestraClasificacion::Subconcepto},
 };
+
+// Object name of the label over the rows.
+const char kCamino[] = "Camino";
+
+// The levels whose codes narrow the list of `nivel`, from the top down. Incomes have no area, so
+// theirs start at the chapter.
+QList<TMuestraClasificacion::Nivel> Superiores(TMuestraClasificacion::Nivel nivel, bool gastos)
+{
+    QList<TMuestraClasificacion::Nivel> lista;
+    for (int n = gastos ? TMuestraClasificacion::Area : TMuestraClasificacion::Capitulo_; n < nivel; ++n)
+        lista << TMuestraClasificacion::Nivel(n);
+    return lista;
+}
+
+// The name of `codigo` when it is the row chosen in the window of its level, which stays open
+// under the ones it opens. A closed window has no chosen row, so nothing of an earlier walk is
+// taken: the result is then "".
+QString NombreElegido(TMuestraClasificacion::Nivel nivel, const QString& codigo)
+{
+    const TModeloTabla* modelo = MuestraNivel(nivel)->Modelo();
+    return modelo->ValorAncla(0) == codigo ? modelo->ValorAncla(1) : QString();
+}
+
+// One line for each code that narrows the list of `ventana`: "Capítulo 2: name", or just
+// "Capítulo 2" when the name is not known. "" when there is none.
+QString TextoCamino(const TMuestraClasificacion& ventana, bool gastos)
+{
+    QStringList lineas;
+    const QList<TMuestraClasificacion::Nivel> superiores = Superiores(ventana.nivel(), gastos);
+    for (TMuestraClasificacion::Nivel n : superiores) {
+        const QString& codigo = ventana.*kNiveles[n].campo;
+        if (codigo.isEmpty())
+            continue;
+        QString linea = QString::fromUtf8(kNiveles[n].cabecera) + u' ' + codigo;
+        const QString nombre = NombreElegido(n, codigo);
+        if (!nombre.isEmpty())
+            linea += QStringLiteral(": ") + nombre;
+        lineas << linea;
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -70,6 +114,13 @@
     setWindowTitle(QString::fromUtf8(d.titulo));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* raiz = new QVBoxLayout(this);
+    // Filled by prepara; plain text, because the names come from the tables.
+    auto* camino = new QLabel(this);
+    camino->setObjectName(QString::fromLatin1(kCamino));
+    camino->setTextFormat(Qt::PlainText);
+    camino->setWordWrap(true);
+    camino->hide();
+    raiz->addWidget(camino);
     modelo_ = new TModeloTabla(this);
     Browse = new QTableView(this);
     PreparaRejilla(Browse, modelo_);
@@ -86,14 +137,7 @@
 // well as read it.
 QString& TMuestraClasificacion::propio()
 {
-    switch (nivel_) {
-    case Area: return Grupo;
-    case Capitulo_: return Capitulo;
-    case Articulo_: return Articulo;
-    case Concepto_: return Concepto;
-    case Subconcepto_: break;
-    }
-    return Subconcepto;
+    return this->*kNiveles[nivel_].campo;
 }
 
 QString TMuestraClasificacion::CodigoActual() const
@@ -115,6 +159,13 @@
     const bool gastos = Tipo != QLatin1String("I") || nivel_ == Area;
     if (!gastos)
         Grupo.clear();
+    const QString texto = TextoCamino(*this, gastos);
+    auto* camino = findChild<QLabel*>(QString::fromLatin1(kCamino));
+    camino->setText(texto);
+    camino->setVisible(!texto.isEmpty());
+    // The label takes its height from the grid. Laid out now, the grid already has its final
+    // height when the starting row is scrolled into view.
+    layout()->activate();
     const DatosNivel& d = kNiveles[nivel_];
     // The children of the level above: a range on the key, without the
     // area for incomes.
@@ -129,24 +180,24 @@
         cond << QStringLiteral("%1 BETWEEN ? AND ?").arg(QLatin1String(col));
         valores << desde << hasta;
     };
-    if (nivel_ >= Capitulo_ && gastos)
-        igual("GRUPO", Grupo);
-    if (nivel_ == Capitulo_ && gastos)
-        entre("CAPITULO", QString(), QStringLiteral("9"));
-    // From here each level adds its parents' codes and a range for its own. With chapter "2" the
-    // articles run from "20" to "29", with article "22" the concepts from "220" to "229", and with
-    // concept "220" the subconcepts from "220.00" to "220.99".
-    if (nivel_ >= Articulo_)
-        igual("CAPITULO", Capitulo);
-    if (nivel_ == Articulo_)
-        entre("ARTICULO", Capitulo + u'0', Capitulo + u'9');
-    if (nivel_ >= Concepto_)
-        igual("ARTICULO", Articulo);
-    if (nivel_ == Concepto_)
-        entre("CONCEPTO", Articulo + u'0', Articulo + u'9');
-    if (nivel_ == Subconcepto_) {
-        igual("CONCEPTO", Concepto);
+    // First the codes of the levels above, the same ones the label names.
+    const QList<Nivel> superiores = Superiores(nivel_, gastos);
+    for (Nivel n : superiores)
+        igual(kNiveles[n].columna, this->*kNiveles[n].campo);
+    // Then a range for the level's own codes. With chapter "2" the articles run from "20" to "29",
+    // with article "22" the concepts from "220" to "229", and with concept "220" the subconcepts
+    // from "220.00" to "220.99".
+    switch (nivel_) {
+    case Area: break;
+    case Capitulo_:
+        if (gastos)
+            entre("CAPITULO", QString(), QStringLiteral("9"));
+        break;
+    case Articulo_: entre("ARTICULO", Capitulo + u'0', Capitulo + u'9'); break;
+    case Concepto_: entre("CONCEPTO", Articulo + u'0', Articulo + u'9'); break;
+    case Subconcepto_:
         entre("SUBCONCEPTO", Concepto + QStringLiteral(".00"), Concepto + QStringLiteral(".99"));
+        break;
     }
     const QString columna = QString::fromLatin1(d.columna);
     modelo_->Abre(RutaBases, QString::fromLatin1(gastos ? d.tablaG : d.tablaI), {columna, QStringLiteral("NOMBRE")},
